The DMFieldGroup tests leave gaps where a broken copy could pass. The copied group has an empty counted value, and the assignment target is a default group, so a counted value that is never copied looks correct. Assignment over a group that already has members and texts is untested, as is changing a source after copying it. The empty-list constructor test ignores the name, label and counted value. Please close these gaps, and also pin down that member names keep their order, repeats and empty entries. The existing checks should stay at least as strict.

DMFieldGroup declares its own copy constructor and its own assignment operator, and it holds five properties: type, name, member names, label and counted value. Whether those two operations are written out by hand or defaulted, the tests are what should notice if one property is left behind. At the moment they can miss that, because of the values they use rather than because of the calls they make.

The clearest case is CopiesAndAssignmentsAreIndependentOfTheirSource. Its source has the type MultiCategorySet, the name "set", one member "a", the label "label" and the counted value "". The variable assigned starts as a default group, whose counted value is also "". If operator= skipped the counted value, the test would compare "" with "" and pass. A copy constructor that skipped it would also produce an empty string, so the check on copy is equally blind. The check exists, but its expected value cannot tell a copied property from an untouched one.

The fix is to give the source a value in each property that differs from the default. I switch the type to MultiDichotomySet, because a counted value belongs to a dichotomy set, and I set the counted value to "1". With the same faulty assignment, the new lines compare "" with "1" and fail. The type still differs from the default FieldGroup, and the name, member list and label were already non-empty, so they keep their power to detect a fault. The source is still destroyed before the checks.

The second weakness is that the only assignment target is a freshly constructed default group. An assignment that appended members instead of replacing them would give {"a"} there, which is exactly what the test expects. I therefore want a target that already holds something: type MultiDichotomySet, name "likes", members "tea" and "coffee", label "Drinks liked" and counted value "1". The source is a split group named "region" with the single member "north", no label and no counted value. A correct assignment leaves {"north"} and two empty texts. An appending one would leave {"tea", "coffee", "north"}, and one that skipped empty texts would keep "Drinks liked" and "1". Both faults now show up.

In the same test I go on to assign a default group to that target. This covers the step from a filled member list to an empty one, as well as a non-empty name becoming empty, which the first assignment does not cover because "region" is not empty. After it, the target has to equal a default group in all five properties.

Independence also has a second half. Destroying the source shows that the copies survive its lifetime, but a source that is still alive and changes afterwards is a separate situation, and it matters if storage were ever shared between groups. The class has only getters for its properties, so the public way to change a whole group is assignment. I copy a group, assign a default group to the source, and then check both: the source must be empty, and the copy must still have its name "likes", its members "tea" and "coffee", its label and its counted value.

The constructor tests need some sharpening too. ConstructorTakesAnEmptyMemberListAsItIs passes empty texts, and its comment says that the constructor takes them, yet it checks only the type and the member list. A constructor that put some placeholder in an empty name would pass today. The header also promises that member names are kept as given and that nothing is checked, but that promise is worth pinning with names that invite tidying up. The list {"tea", "", "coffee", "tea", "Tea"} has an empty entry, an exact repeat and a pair that differs only in case, and it is not sorted. Sorting, removing duplicates or dropping empty names would each change it.

All of these cases want the same five comparisons. Writing them out each time is how the empty-list test ended up with only two, so I put them in one function, ExpectGroup, in the anonymous namespace. It uses EXPECT_EQ, which is non-fatal, so one run reports every property that is wrong instead of stopping at the first. Comparing the member vector with an empty vector is as strict as the present empty() check, so replacing that line loses nothing.

A shared function has one cost: a failure is reported at a line inside it, which does not say which group was being checked. In the loop over copy and assigned that would be confusing, so I add a SCOPED_TRACE naming the group in question. The new tests call the function at most twice each, with clearly different expected values, so the reported values should be enough there. I considered adding an operator== to DMFieldGroup instead, but that would widen the public class only for the tests, and a mismatch would no longer say which property differs.

I leave out a check on what operator= returns, since that is not what these cases are about. Each expectation here follows from the documented behaviour of the constructor and of copying, so the class itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention assignment over a filled group and a source that changes later.

@@ -1,8 +1,9 @@
 /*
  * Tests DMFieldGroup, a value type holding a group type, a name, member field names, a label and a
- * counted value. The tests cover the default group, the argument constructor, and copies that
- * outlive their source. They also check the gGroupTypeDict table, which maps each GroupType value
- * to its text and back through DMEnumDict.
+ * counted value. The tests cover the default group, the argument constructor, copies that outlive
+ * their source or see it change, and assignment over a group that already holds values. They also
+ * check the gGroupTypeDict table, which maps each GroupType value to its text and back through
+ * DMEnumDict.
  */
 #include "dmcommon/metadata/dmfieldgroup.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using GroupType = DMFieldGroup::GroupType;
+
+// Checks all five properties of `group`, so that no test looks at only some of them by accident.
+void ExpectGroup(const DMFieldGroup& group, GroupType type, const std::string& name,
+                 const std::vector<std::string>& fieldNames, const std::string& label,
+                 const std::string& countedValue) {
+  EXPECT_EQ(group.GetType(), type);
+  EXPECT_EQ(group.GetName(), name);
+  EXPECT_EQ(group.GetFieldNames(), fieldNames);
+  EXPECT_EQ(group.GetLabel(), label);
+  EXPECT_EQ(group.GetCountedValue(), countedValue);
+}
 
 TEST(DMFieldGroupTest, DefaultGroupIsAPlainGroupWithEverythingEmpty) {
   const DMFieldGroup group;
@@ -45,26 +57,51 @@
   // The constructor takes an empty member list and empty texts. DMMetaData::SetFieldGroup, by
   // contrast, refuses a group with no members.
   const DMFieldGroup group(GroupType::SplitGroup, "", {}, "", "");
-  EXPECT_EQ(group.GetType(), GroupType::SplitGroup);
-  EXPECT_TRUE(group.GetFieldNames().empty());
+  ExpectGroup(group, GroupType::SplitGroup, "", {}, "", "");
+}
+
+TEST(DMFieldGroupTest, ConstructorKeepsMemberOrderRepeatsAndEmptyNames) {
+  // The member names are kept as given: not sorted, not merged, and none is dropped.
+  const std::vector<std::string> names = {"tea", "", "coffee", "tea", "Tea"};
+  const DMFieldGroup group(GroupType::FieldGroup, "drinks", names, "", "");
+  ExpectGroup(group, GroupType::FieldGroup, "drinks", names, "", "");
 }
 
 TEST(DMFieldGroupTest, CopiesAndAssignmentsAreIndependentOfTheirSource) {
   // The source sits on the heap and is destroyed before the checks, so the copies must not depend
-  // on it.
-  auto source = std::make_unique<DMFieldGroup>(GroupType::MultiCategorySet, "set",
-                                               std::vector<std::string>{"a"}, "label", "");
+  // on it. Each property differs from that of a default group, so one that is not copied shows up.
+  auto source = std::make_unique<DMFieldGroup>(GroupType::MultiDichotomySet, "set",
+                                               std::vector<std::string>{"a"}, "label", "1");
   const DMFieldGroup copy(*source);
   DMFieldGroup assigned;
   assigned = *source;
   source.reset();
   for (const DMFieldGroup* group : std::initializer_list<const DMFieldGroup*>{&copy, &assigned}) {
-    EXPECT_EQ(group->GetType(), GroupType::MultiCategorySet);
-    EXPECT_EQ(group->GetName(), "set");
-    EXPECT_EQ(group->GetFieldNames(), std::vector<std::string>{"a"});
-    EXPECT_EQ(group->GetLabel(), "label");
-    EXPECT_EQ(group->GetCountedValue(), "");
+    SCOPED_TRACE(group == &copy ? "copy" : "assigned");
+    ExpectGroup(*group, GroupType::MultiDichotomySet, "set", {"a"}, "label", "1");
   }
+}
+
+TEST(DMFieldGroupTest, AssignmentReplacesEverythingTheTargetHeld) {
+  // The target starts with more members than the source and with texts that are empty in the
+  // source, so anything left over from before the assignment shows up.
+  DMFieldGroup target(GroupType::MultiDichotomySet, "likes", {"tea", "coffee"}, "Drinks liked",
+                      "1");
+  const DMFieldGroup source(GroupType::SplitGroup, "region", {"north"}, "", "");
+  target = source;
+  ExpectGroup(target, GroupType::SplitGroup, "region", {"north"}, "", "");
+  // A default group clears the name and the member list as well.
+  target = DMFieldGroup();
+  ExpectGroup(target, GroupType::FieldGroup, "", {}, "", "");
+}
+
+TEST(DMFieldGroupTest, ChangingTheSourceLeavesItsCopyAlone) {
+  DMFieldGroup source(GroupType::MultiDichotomySet, "likes", {"tea", "coffee"}, "Drinks liked",
+                      "1");
+  const DMFieldGroup copy(source);
+  source = DMFieldGroup();
+  ExpectGroup(source, GroupType::FieldGroup, "", {}, "", "");
+  ExpectGroup(copy, GroupType::MultiDichotomySet, "likes", {"tea", "coffee"}, "Drinks liked", "1");
 }
 
 TEST(DMFieldGroupTest, GroupTypeTableMapsEveryValueBothWaysWithoutRepeats) {
